Three shape tests on rectangle outlines claim more than they check. The thinnest-outline test and the one where the outline is wider than the box use a canvas that ends at the box, so ink spilling past the box cannot be seen. The 3-pixel test has a margin, but looks at only two of its pixels. Far sides also go unchecked in places. These three tests should fail when any pixel outside the box is painted, and should check the outline at the left, right, top and bottom. A failure should name the stray pixel. Painting itself must not change.

The three tests concern the same rule: a rectangle's outline lies inside its box, whatever its width. The probes they make cannot establish that. `thinnestOutlineIsOnePixel` and `outlineWiderThanTheBoxCoversIt` both paint the box `QRect(0, 0, 10, 10)` on a 10 by 10 canvas, so any ink past an edge falls off the image and leaves no trace. The test with the 3-pixel outline does have a 5-pixel margin around its box, but it only compares columns 4 and 25 on row 15 with `Clear`.

The mistake I most want these tests to catch is the usual one with `QPainter`: an aliased one-pixel outline drawn by `drawRect` on the unshrunk rectangle ends one pixel past its right and bottom edges. On the present 10 by 10 canvas, the left line of such an outline lands on column 0 and the right line on column 10, which does not exist. The thinnest-outline test reads pixel (0, 5) as black and pixel (1, 5) as red, so it passes although the box has no outline on its right side. With the box at `QRect(2, 2, 10, 10)` on a 14 by 14 canvas, the same mistake puts the right line on column 12. The scan of the margin then reports "ink at 12,2", because the top line on row 2 reaches that column first.

The 3-pixel case has a similar hole in the vertical direction. Suppose the whole rectangle were painted one row too high, covering rows 4 to 23 instead of 5 to 24. Every probe on row 15 would still give the expected colour, and pixel (21, 8) would still be red, so the test passes. With a scan of the whole margin, the result is "ink at 5,4". The added probes down column 15 would also find row 24 clear where black is expected.

I could add a few more single-pixel comparisons to each test, but that only moves the blind spot. The claim is about all pixels outside the box, so a small scan over the image suits it better, and the three tests can share it. It takes the image and the allowed area and returns a description of the first painted pixel outside that area, or an empty string when there is none. Comparing that string with `QString()` means a failed `QCOMPARE` prints the coordinates, which a plain boolean would not do.

The scan needs a margin to look at, so the two tests whose canvas equals the box have to move the box inwards and enlarge the canvas. For the thinnest outline, two pixels on each side are enough to catch an error of one pixel. For the 7-pixel outline on a 10-pixel box I use a margin of five, because a pen centred on the edge would reach 3.5 pixels outside and should land on the canvas in full. Only whole-pixel offsets are involved, so the painted result should be the same picture in a new position.

A scan of the outside alone would accept an empty canvas, so the colour probes inside the box stay and grow. The thinnest outline must be black on columns and rows 2 and 11 and red on 3 and 10, for both width 0 and width 1. That pins a thickness of exactly one pixel at all four sides, where today only the left side is measured. The 3-pixel outline is probed at the same six positions across and down.

For the outline that is wider than its box, the old centre pixel (5, 5) becomes (10, 10) after the move, and the middle of each edge must be black too. I leave the corners of that box out of the probes. How a wide outline joins at its corners is a separate question, and this test's claim about overlapping insets does not settle it.

The existing comparisons of columns 4 and 25 with `Clear` are contained in the scan, since both columns lie outside the box from 5 to 24, so no check is lost. The comment about columns 0 and 1 in the thinnest-outline test becomes wrong once the box moves, so it has to state the new positions. The painting code needs no change: these are expectations it should already meet, although the suite still has to be run to confirm that.

@@ -54,6 +54,17 @@
 QRgb rgb(const QColor& color)
 {
     return color.rgba();
+}
+
+// The first painted pixel outside the area, row by row, as "ink at x,y", or an empty string when
+// all of them are Clear; compared with QString(), a failure names the stray pixel.
+QString inkOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != Clear)
+                return QString("ink at %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 // A layer table on one record whose fields are written by the caller.
@@ -221,11 +232,14 @@
     {
         // A 3-pixel outline on the box from 5 to 24 blackens 5–7 and 22–24 and leaves 4 and 25
         // clear, so the whole pen width lies inside the box rather than centred on its edge.
-        const QImage image = painted({30, 30}, QRect(5, 5, 20, 20), redBoxBlackOutline(3));
-        for (int x : {4, 25})
-            QCOMPARE(image.pixel(x, 15), Clear);
-        for (int x : {5, 6, 7, 22, 23, 24})
-            QCOMPARE(image.pixel(x, 15), rgb(Qt::black));
+        // This holds across and down alike.
+        const QRect box(5, 5, 20, 20);
+        const QImage image = painted({30, 30}, box, redBoxBlackOutline(3));
+        QCOMPARE(inkOutside(image, box), QString());
+        for (int at : {5, 6, 7, 22, 23, 24}) {
+            QCOMPARE(image.pixel(at, 15), rgb(Qt::black));
+            QCOMPARE(image.pixel(15, at), rgb(Qt::black));
+        }
         QCOMPARE(image.pixel(8, 15), rgb(Qt::red));
         QCOMPARE(image.pixel(21, 8), rgb(Qt::red));
     }
@@ -233,20 +247,34 @@
     // Zero width (and an empty field, read as 1) still draws a hairline.
     void thinnestOutlineIsOnePixel()
     {
-        // Widths 0 and 1 both give a single black column at x 0, with fill starting at x 1.
+        // Widths 0 and 1 both give a single black column and row at each side of the box, at 2 and
+        // 11, with fill from 3 to 10; the margin around the box would show a line drawn past it.
+        const QRect box(2, 2, 10, 10);
         for (int width : {0, 1}) {
-            const QImage image = painted({10, 10}, QRect(0, 0, 10, 10), redBoxBlackOutline(width));
-            QCOMPARE(image.pixel(0, 5), rgb(Qt::black));
-            QCOMPARE(image.pixel(1, 5), rgb(Qt::red));
+            const QImage image = painted({14, 14}, box, redBoxBlackOutline(width));
+            QCOMPARE(inkOutside(image, box), QString());
+            for (int at : {2, 11}) {
+                QCOMPARE(image.pixel(at, 7), rgb(Qt::black));
+                QCOMPARE(image.pixel(7, at), rgb(Qt::black));
+            }
+            for (int at : {3, 10}) {
+                QCOMPARE(image.pixel(at, 7), rgb(Qt::red));
+                QCOMPARE(image.pixel(7, at), rgb(Qt::red));
+            }
         }
     }
 
     void outlineWiderThanTheBoxCoversIt()
     {
         // On a 10-pixel box, insets of 7 from each side overlap, so even the centre pixel is
-        // outline.
-        const QImage image = painted({10, 10}, QRect(0, 0, 10, 10), redBoxBlackOutline(7));
-        QCOMPARE(image.pixel(5, 5), rgb(Qt::black));
+        // outline, like the middle of each edge, while the margin around the box stays clear.
+        const QRect box(5, 5, 10, 10);
+        const QImage image = painted({20, 20}, box, redBoxBlackOutline(7));
+        QCOMPARE(inkOutside(image, box), QString());
+        for (int at : {5, 10, 14}) {
+            QCOMPARE(image.pixel(at, 10), rgb(Qt::black));
+            QCOMPARE(image.pixel(10, at), rgb(Qt::black));
+        }
     }
 
     void dashesShowOnlyAtWidthOne()
